The profile fetch tests can pass while profile data is lost. After a failed fetch, and for an account without a person record, they do not compare gender, birthday and registration day, in memory or in the store. The replies naming a wrong person record also carry the gender the user already has. Please have these cases cover all five profile fields. Also cover a server reply that lacks some values, under both rules for absent values, and a different account signing in while the request runs, not just a sign-out. The fetch itself must not change.

The profile consists of five fields in UserInfoModel: memberID, realname, gender, birthday and registday. The fetch either copies the profile or leaves the user alone, so a test that says nothing changed should look at all five. The present checks after a failed fetch compare realname and memberID in memory, plus the token. In the store they compare realname and the token. The other four fields can change there without a failing check.

That matters because the home page's refresh uses the Clear rule, under which a missing value becomes 0 or absent. Suppose the fetch rejects a reply but has already blanked birthday. In memory the user goes from "1970-01-01" to a null text, while realname stays "旧名字" and memberID stays 77. The present lines accept that. A comparison of all five fields fails and shows "<null>" against "1970-01-01".

The test data has a related weakness. The two replies that name a wrong person record, or none, carry "sex":2, and the filled user already has gender 2. Even a gender check could not notice if that value were copied, because old and new are equal. With "sex":1 in both replies, a leaked copy turns 2 into 1 and the comparison catches it. The expected outcome stays BadReply, since the sex value has no bearing on which record the reply names.

I could write five QCOMPARE lines at each place, for memory and again for the store. That is long, and it makes it easy to cover only part of the profile. A small helper, profileFields, returns the five values as a QStringList instead, and QCOMPARE on two lists reports the first index that differs along with both values. If the profile ever gains a field, there is one list of compared fields to extend, besides the test values.

The helper has to keep one distinction that a plain comparison loses. In Qt a null QString equals an empty one, yet the store keeps them apart as NULL and '', and the absent-value rules depend on the difference. So the helper writes "<null>" for a null text and leaves an empty text empty. The two numbers go through QString::number, so an unset one appears as "0".

In the failure test, the new comparison of the user in memory with before replaces the realname and memberID lines, because the list contains both. The stored row is compared with before as well. That is sound because before is a copy of the user whose filled fields were saved before the fetch, so before.realname is still "旧名字". The token checks stay on their own lines, since the token is not one of the profile fields, and in one row it differs on purpose between memory and store.

For the account without a person record, the present lines check realname and memberID in memory, and realname and the token in the store. Memory and store should hold different things here: the filled values in memory, and in the store the empty profile that sign-in wrote. I compare the first with a local UserInfoModel filled the same way, and the second with a default-constructed one. The existing checks stay, all but the stored token's in front of these two.

The next gap is a success reply that lacks some values. Calling ProfileFetch::copyProfile directly exercises the rule, but it does not show that run passes the caller's rule on, or that the cleared and kept values both reach the store. A scripted reply is the way to test this, because the demo account's record comes with its fields filled and cannot leave any out.

The scripted reply is a Success envelope whose return_info holds only id 77 and the name "李明". The id has to be 77, because the user already has that person record and a reply naming another one is refused as BadReply. Under Keep the result should be 77, "李明", 2, "1970-01-01" and "2000-01-01 00:00:00". Under Clear it should be 77, "李明", 0 and two absent texts. I put both lists in the data rows, so the expected result of each rule can be read directly.

That test also pins down three things around the copy. The outcome is Stored, currentUserChanged is announced exactly once, and result->profile holds the reply as it was received. The last check matters under Keep: the user's birthday stays "1970-01-01" while the received profile's birthday is null, so filling the gaps in the wrong object would show. The stored row must match the same expected list and still carry the sign-in token.

The last case is an answer that arrives for a user who is no longer current. The present test covers a sign-out, where UserInfoModel::reset empties the user. A sign-in by another account is the harder case, because there is a signed-in user again when the answer comes. A fetch that only asked whether some token is present would pass the sign-out case and still write the demo account's profile into the new account. The contract of ProfileFetch names both situations, so both belong in the test.

I make the existing test data-driven rather than copy it, because apart from registering the other account and the expected tokens, only the step between the request and its answer differs. Order matters in the new row. registerAccount runs the event loop while it blocks, so calling it after ProfileFetch::run could let the answer in before the user has changed. The account is therefore registered before the demo sign-in, and only NewSignIn::store, a local step, happens while the request is running.

For both rows I expect UserChanged, one announcement that belongs to the sign-out or sign-in itself, and an empty profile in memory and in the store. The tokens differ between the rows. After a sign-out the one in memory is gone, while the stored row still holds the demo account's token, since reset leaves the store untouched. After the other sign-in, both hold the new account's token. Checking this proves that a late answer disturbs neither the profile nor the sign-in that replaced the old one.

I leave two things out on purpose. Running each failure row under Keep as well would need a decision on what a reply without an id means there, and that contract is less plainly stated, so the failure rows keep Clear. I also do not test a refusal that arrives after the user has changed, because which of the two outcomes should win still has to be checked. All the rest follows from the documented behaviour of the fetch, the user model and the sign-in, so no production code has to change.

@@ -39,6 +39,15 @@
         return std::nullopt;
     QTest::qWait(20); // a second answer would show here
     return calls == 1 ? *result : std::nullopt;
+}
+
+// The five profile fields of a user as texts, so that one comparison covers them all. An absent
+// text gives "<null>", because QCOMPARE alone takes a null text and an empty one as equal.
+QStringList profileFields(const UserInfoModel &user)
+{
+    const auto text = [](const QString &value) { return value.isNull() ? QStringLiteral("<null>") : value; };
+    return {QString::number(user.memberID), text(user.realname), QString::number(user.gender),
+            text(user.birthday), text(user.registday)};
 }
 
 // A user in memory whose profile fields hold values of their own.
@@ -188,6 +197,53 @@
         QCOMPARE(user.registday, QStringLiteral("2016-01-01 08:00:00"));
     }
 
+    void aPartialReplyIsStoredByTheRule_data()
+    {
+        // The reply names the user's own person record and a new name, and lacks the other three
+        // values; the expected lists are in the order of profileFields().
+        QTest::addColumn<ProfileFetch::AbsentValues>("rule");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("keep: sign-in")
+            << ProfileFetch::AbsentValues::Keep
+            << QStringList {QStringLiteral("77"), QStringLiteral("李明"), QStringLiteral("2"),
+                            QStringLiteral("1970-01-01"), QStringLiteral("2000-01-01 00:00:00")};
+        QTest::newRow("clear: home page")
+            << ProfileFetch::AbsentValues::Clear
+            << QStringList {QStringLiteral("77"), QStringLiteral("李明"), QStringLiteral("0"),
+                            QStringLiteral("<null>"), QStringLiteral("<null>")};
+    }
+
+    void aPartialReplyIsStoredByTheRule()
+    {
+        QFETCH(ProfileFetch::AbsentValues, rule);
+        QFETCH(QStringList, expected);
+        QVERIFY(signInDemo());
+        UserInfoModel *user = UserInfoModel::sharedInstance();
+        fillProfileFields(*user);
+        QVERIFY(user->saveOrUpdate());
+        const QString token = user->token;
+
+        ScriptedHttpPeer peer;
+        peer.enqueue(ScriptedHttpPeer::Reply::json(
+            QByteArray(R"({"return_code":"Success","return_info":{"id":77,"name":"李明"}})")));
+        ServerConfig::setAccountServer(peer.baseUrl());
+        QSignalSpy changed(storeEvents(), &StoreEvents::currentUserChanged);
+
+        const auto result = fetch(rule);
+        QVERIFY(result);
+        QCOMPARE(result->outcome, ProfileFetch::Result::Stored);
+        // The result holds the profile as received, whatever the user kept.
+        QVERIFY(result->profile);
+        QCOMPARE(result->profile->name, QStringLiteral("李明"));
+        QVERIFY(result->profile->birthday.isNull());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(profileFields(*user), expected);
+        auto stored = UserInfoModel::findByPK(1);
+        QVERIFY(stored);
+        QCOMPARE(profileFields(*stored), expected);
+        QCOMPARE(stored->token, token);
+    }
+
     void anAccountWithoutPersonRecordCopiesAndSavesNothing()
     {
         const QString phone = m_server->freshPhone();
@@ -213,6 +269,11 @@
         auto stored = UserInfoModel::findByPK(1);
         QVERIFY(stored);
         QVERIFY(stored->realname.isNull()); // nothing was saved at this step
+        // All five fields: as filled in memory, and still empty in the store.
+        UserInfoModel filled;
+        fillProfileFields(filled);
+        QCOMPARE(profileFields(*user), profileFields(filled));
+        QCOMPARE(profileFields(*stored), profileFields(UserInfoModel()));
         QCOMPARE(stored->token, token);
     }
 
@@ -244,10 +305,12 @@
         // The user already has person record 77 (its id goes out with each detection).
         QTest::newRow("profile naming another person record")
             << "scripted"
-            << QByteArray(R"({"return_code":"Success","return_info":{"id":999,"name":"别人","sex":2,"age":"1960-01-01"}})")
+            << QByteArray(R"({"return_code":"Success","return_info":{"id":999,"name":"别人","sex":1,"age":"1960-01-01"}})")
             << ProfileFetch::Result::BadReply << QString();
+        // Sex is 1 here and in the row above because the user's own gender is 2, so a copied value
+        // would show.
         QTest::newRow("profile naming no person record")
-            << "scripted" << QByteArray(R"({"return_code":"Success","return_info":{"name":"别人","sex":2}})")
+            << "scripted" << QByteArray(R"({"return_code":"Success","return_info":{"name":"别人","sex":1}})")
             << ProfileFetch::Result::BadReply << QString();
         QTest::newRow("profile that is no object")
             << "scripted" << QByteArray(R"({"return_code":"Success","return_info":"李明"})")
@@ -298,12 +361,11 @@
         else if (outcome == ProfileFetch::Result::NoAnswer)
             QVERIFY(!result->failureText.isEmpty()); // the transport's description
         QCOMPARE(changed.size(), 0);
-        QCOMPARE(user->realname, before.realname);
-        QCOMPARE(user->memberID, before.memberID);
+        QCOMPARE(profileFields(*user), profileFields(before));
         QCOMPARE(user->token, before.token);
         auto stored = UserInfoModel::findByPK(1);
         QVERIFY(stored);
-        QCOMPARE(stored->realname, QStringLiteral("旧名字"));
+        QCOMPARE(profileFields(*stored), profileFields(before));
         QCOMPARE(stored->token, token);
     }
 
@@ -333,23 +395,47 @@
         QCOMPARE(user->memberID, 0);
     }
 
+    void anAnswerForAUserNoLongerCurrentIsNotApplied_data()
+    {
+        QTest::addColumn<bool>("signsInAgain");
+        QTest::newRow("sign-out") << false;
+        QTest::newRow("sign-in of another account") << true;
+    }
+
     void anAnswerForAUserNoLongerCurrentIsNotApplied()
     {
+        QFETCH(bool, signsInAgain);
+        // Registered before the request starts: registering runs the event loop, which could let
+        // the answer in too early.
+        const QString phone = m_server->freshPhone();
+        QString otherToken;
+        if (signsInAgain) {
+            otherToken = m_server->registerAccount(phone, QStringLiteral("secret123"));
+            QVERIFY(!otherToken.isEmpty());
+        }
         QVERIFY(signInDemo());
         UserInfoModel *user = UserInfoModel::sharedInstance();
+        const QString demoToken = user->token;
+        QSignalSpy changed(storeEvents(), &StoreEvents::currentUserChanged);
         auto result = std::make_shared<std::optional<ProfileFetch::Result>>();
         ProfileFetch::run(ProfileFetch::AbsentValues::Keep, [result](const ProfileFetch::Result &r) { *result = r; });
-        // Signing out between the request and its answer makes the fetch report UserChanged, and
-        // neither the reset user in memory nor the stored row takes the profile.
-        UserInfoModel::reset(); // a sign-out while the request runs
+        // Either change between the request and its answer makes the fetch report UserChanged, and
+        // neither the user in memory nor the stored row takes the profile.
+        if (signsInAgain)
+            NewSignIn::store(phone, otherToken, QString(), 2);
+        else
+            UserInfoModel::reset(); // a sign-out while the request runs
         QVERIFY(ScriptedHttpPeer::waitUntil([result] { return result->has_value(); }, 30000));
         QCOMPARE((*result)->outcome, ProfileFetch::Result::UserChanged);
         QVERIFY(!(*result)->succeeded());
-        QVERIFY(user->realname.isNull());
-        QCOMPARE(user->memberID, 0);
+        QCOMPARE(changed.size(), 1); // the sign-out or sign-in itself
+        QCOMPARE(profileFields(*user), profileFields(UserInfoModel()));
+        QCOMPARE(user->token, otherToken);
         auto stored = UserInfoModel::findByPK(1);
         QVERIFY(stored);
-        QVERIFY(stored->realname.isNull());
+        QCOMPARE(profileFields(*stored), profileFields(UserInfoModel()));
+        // A sign-out in memory leaves the stored row as it was.
+        QCOMPARE(stored->token, signsInAgain ? otherToken : demoToken);
     }
 };
 
